The tests for JSON number readers check refusal for the optional and the required readers, but they check the extreme accepted values for the optional ones only. A required reader that wrongly refused the largest whole number would go unnoticed. The tests should hold both forms to the same accepted edges. They should also show that a missing, null or mistyped number is not reported as out of range, and that an out-of-range number inside nested lists is reported with the position of its item. A table row naming an unknown reader should fail instead of silently testing another one.

The readers under test come in two forms. `json::optInt` and `json::optNumber` give none for an absent key or null, while `json::wholeNumber` and `json::number` treat both as a parse error. All four are supposed to agree on which numbers fit. The refusal test reaches all four, because its rows carry a reader name and its body picks the function from that name. The accepting test does not: its rows say only "whole number" or "number", and its body calls only `optInt` and `optNumber`.

That leaves one side of the range check open for the required readers. If `wholeNumber` used a bound that was too strict by one and refused 9223372036854775807, the refusal rows would still pass, because they contain only numbers that must be refused. The accepting rows would pass too, because they never call `wholeNumber`. A range check needs a value on each side of the bound, and at present only the optional forms have both.

Adding rows with the required names to the accepting table would not be enough. Its body compares the name with "whole number" and sends everything else to `optNumber`. A row with 9223372036854775807 and the reader "required whole number" would therefore be read by `optNumber`, which keeps a whole number whole and prints it without a decimal point. The text would equal the expected one, so the row would pass without `wholeNumber` ever running.

The refusal test has the same weakness in a milder form. Its chain ends in a plain `else` that calls `json::number`, so a misspelled reader name lands there. With 1e400 as the input, `json::number` throws an out-of-range error naming `billedAmount`, and the row passes while testing a different function from the one it names. I want a wrong name to be a failure.

Both points lead me to one place that turns a reader name into a call. I add a small function, `readWith`, in the file's unnamed namespace. It takes the name, the object and the key, and gives the number as text, or none when an optional reader gives none. It compares all four names explicitly and throws `std::logic_error` for any other. That type matters: `JsonParseError` derives from `std::runtime_error`, so the handlers for `JsonParseError` in these tests do not catch a mistake in a table.

The alternative is to extend the `if` chain in the accepting test and leave the other chain alone. That would be shorter today, but the two chains would then have to be kept in step by hand, and the missing-number test I also want would need a third. Storing function pointers in the table is another option, but the four functions have four different return types, so each would need a wrapper anyway. The names also already serve to make the rows of the refusal table distinct.

With the shared function in place, the accepting table loops over both forms of each reader, as the refusal table does. For the input 9223372036854775807, the present table has one row, which calls `optInt` and expects the same digits. The new table has two rows, one calling `optInt` and one calling `wholeNumber`, and both expect those digits. The row names change to carry the reader as a prefix, for example "required whole number: largest", which matters only to someone who runs a single row by name.

The real-number rows keep their inputs and their expected texts. The input 1e-400 still has to give "0.0", and 9223372036854775808 still has to give "9.22337203685478e+18", now through `number` as well as `optNumber`. The accepting body first verifies that a value came back and only then compares the text. An optional reader that wrongly gave none therefore fails the check cleanly, whereas the present body dereferences the optional without looking.

The second gap is the difference between kinds of failure. The contract of the strict readers is that an absent key or null gives none, that the required forms make those two a parse error, and that a value of another JSON type throws and names the key. An operator who reads "out of range" looks for a number that is too big, so that phrase should not appear when the number is missing or is a text. I add a table with all four readers against an absent key, null, a text, a boolean and a list.

For the document `{}`, the row for "number" must give none, and the row for "required number" must throw an error that contains `billedAmount` and does not contain "out of range". For the text "12", all four readers must throw, even though the text looks like a number. I deliberately do not pin the rest of the wording, because the exact sentences for a missing and a mistyped value are separate from the range check. That they avoid the range phrase is what I expect from the contract, and the new rows are what confirm it.

The third gap is lists. `json::list` catches a `JsonParseError` from an item and throws a new one, whose message is the list key, the index in square brackets, a colon and the inner message. Replies nest lists, so a bad quantity can sit two levels down, and the position is then the useful part of the message. I test this with orders that hold sizes, each size read with `json::number` from its `qty`.

In the document whose second order holds quantities 1, 2 and -1e400, the inner list adds "sizes[2]: " and the outer one puts "orders[1]: " before it. The test requires the message to start with "orders[1]: sizes[2]: " and to contain "\"qty\" is out of range". Another row puts an order without the key and one with a null list before the bad one. Both read as empty lists, and the expected start is "orders[2]: sizes[0]: ", so the row shows that such orders still count towards the index.

I keep these checks on the generic readers and do not add more record types. The containing records read their keys through tables of their own, and some of them are meant to be lenient, as the neighbouring test of dunnage amounts and packaging weight shows. Claiming strictness for further record keys would mean checking each table first, and it would say little more about the range check itself.

Nothing outside the tests changes, and no existing input or expected text is dropped. The comment in the refusal table that says the name picks the reader "in the test" has to name `readWith` instead, since the choice now happens there. The `JsonParseError` handler of the refusal test stays as it is, so it still requires the key and the range phrase together. No new include is needed, because the JSON header already brings in `std::optional`, `std::string_view` and the standard exception types.

@@ -46,6 +46,28 @@
 {
     return R"({"success":true,"message":"Login successful","data":{"userData":)" + userData
            + R"(,"accessToken":"acc-1","refreshToken":"ref-1"}})";
+}
+
+// Reads the number under `key` with the reader that a table row names and gives it as text; none
+// when the reader gives none. A JsonParseError of the reader is left to the test.
+std::optional<QString> readWith(const QString &reader, const json::object &o, std::string_view key)
+{
+    std::optional<QString> shown;
+    if (reader == "whole number") {
+        if (const auto n = json::optInt(o, key))
+            shown = QString::number(*n);
+    } else if (reader == "required whole number") {
+        shown = QString::number(json::wholeNumber(o, key));
+    } else if (reader == "number") {
+        if (const auto n = json::optNumber(o, key))
+            shown = n->toString();
+    } else if (reader == "required number") {
+        shown = json::number(o, key).toString();
+    } else {
+        // Not a JsonParseError, so a misspelled name in a table cannot pass for a refused number.
+        throw std::logic_error("no number reader is named " + reader.toStdString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     void conversionToAWholeNumberIsRangeChecked();
     void recordsRefuseOutOfRangeNumbers_data();
     void recordsRefuseOutOfRangeNumbers();
+    void missingAndMistypedNumbersAreNotOutOfRange_data();
+    void missingAndMistypedNumbersAreNotOutOfRange();
+    void outOfRangeNumbersInListsNameTheItem_data();
+    void outOfRangeNumbersInListsNameTheItem();
     void tolerantFieldsTreatOutOfRangeAsNotANumber();
     void outstandingFigureDoesNotOverflow_data();
     void outstandingFigureDoesNotOverflow();
@@ -212,7 +238,7 @@
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QString>("reader");
     const QByteArray huge = fourHundredDigits();
-    // The name serves twice: it makes the row names unique and picks the reader in the test.
+    // The name serves twice: it makes the row names unique and picks the reader in readWith.
     for (const char *reader : {"whole number", "required whole number"}) {
         QTest::addRow("%s: 1e400", reader) << QByteArray("1e400") << reader;
         QTest::addRow("%s: -1e400", reader) << QByteArray("-1e400") << reader;
@@ -249,14 +275,7 @@
     const auto v = json::parse(R"({"billedAmount":)" + number + "}");
     const auto &o = v.get_object();
     try {
-        if (reader == "whole number")
-            json::optInt(o, "billedAmount");
-        else if (reader == "required whole number")
-            json::wholeNumber(o, "billedAmount");
-        else if (reader == "number")
-            json::optNumber(o, "billedAmount");
-        else
-            json::number(o, "billedAmount");
+        readWith(reader, o, "billedAmount");
         QFAIL("a number out of range was accepted");
     } catch (const JsonParseError &e) {
         // The reason is matched along with the key, so an error about a wrong type would not pass
@@ -270,15 +289,23 @@
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("largest whole") << QByteArray("9223372036854775807") << "whole number" << "9223372036854775807";
-    QTest::addRow("smallest whole") << QByteArray("-9223372036854775808") << "whole number" << "-9223372036854775808";
-    // toString shows 15 significant digits, so this text is for display: it rounds up past the
-    // largest double, unlike the text json::serialize writes.
-    QTest::addRow("largest double") << QByteArray("1.7976931348623157e308") << "number" << "1.79769313486232e+308";
-    // Too small is not an error: the number becomes zero and stays a real, hence "0.0".
-    QTest::addRow("below the smallest double") << QByteArray("1e-400") << "number" << "0.0";
-    // The same digits that the whole number readers refuse are read here as a real.
-    QTest::addRow("2^63 as a number") << QByteArray("9223372036854775808") << "number" << "9.22337203685478e+18";
+    // Both forms of a reader meet the same edges, so a required number cannot be refused unnoticed
+    // where an optional one is read.
+    for (const char *reader : {"whole number", "required whole number"}) {
+        QTest::addRow("%s: largest", reader) << QByteArray("9223372036854775807") << reader << "9223372036854775807";
+        QTest::addRow("%s: smallest", reader) << QByteArray("-9223372036854775808") << reader
+                                              << "-9223372036854775808";
+    }
+    for (const char *reader : {"number", "required number"}) {
+        // toString shows 15 significant digits, so this text is for display: it rounds up past the
+        // largest double, unlike the text json::serialize writes.
+        QTest::addRow("%s: largest double", reader) << QByteArray("1.7976931348623157e308") << reader
+                                                    << "1.79769313486232e+308";
+        // Too small is not an error: the number becomes zero and stays a real, hence "0.0".
+        QTest::addRow("%s: below the smallest double", reader) << QByteArray("1e-400") << reader << "0.0";
+        // The same digits that the whole number readers refuse are read here as a real.
+        QTest::addRow("%s: 2^63", reader) << QByteArray("9223372036854775808") << reader << "9.22337203685478e+18";
+    }
 }
 
 void TestJsonNumbers::numbersAtTheEdgeOfTheirRangeAreRead()
@@ -288,10 +315,9 @@
     QFETCH(QString, shown);
     const auto v = json::parse(R"({"k":)" + number + "}");
     const auto &o = v.get_object();
-    if (reader == "whole number")
-        QCOMPARE(QString::number(*json::optInt(o, "k")), shown);
-    else
-        QCOMPARE(json::optNumber(o, "k")->toString(), shown);
+    const auto read = readWith(reader, o, "k");
+    QVERIFY(read);
+    QCOMPARE(*read, shown);
 }
 
 void TestJsonNumbers::conversionToAWholeNumberIsRangeChecked_data()
@@ -372,6 +398,74 @@
     }
 }
 
+void TestJsonNumbers::missingAndMistypedNumbersAreNotOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("fails");
+    for (const char *reader : {"whole number", "required whole number", "number", "required number"}) {
+        // An absent key and null are errors for the required forms only.
+        const bool required = QByteArray(reader).startsWith("required");
+        QTest::addRow("%s: absent", reader) << QByteArray("{}") << reader << required;
+        QTest::addRow("%s: null", reader) << QByteArray(R"({"billedAmount":null})") << reader << required;
+        // A text is refused even when it looks like a number.
+        QTest::addRow("%s: text", reader) << QByteArray(R"({"billedAmount":"12"})") << reader << true;
+        QTest::addRow("%s: boolean", reader) << QByteArray(R"({"billedAmount":true})") << reader << true;
+        QTest::addRow("%s: list", reader) << QByteArray(R"({"billedAmount":[12]})") << reader << true;
+    }
+}
+
+void TestJsonNumbers::missingAndMistypedNumbersAreNotOutOfRange()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, reader);
+    QFETCH(bool, fails);
+    const auto v = json::parse(doc);
+    try {
+        const auto read = readWith(reader, v.get_object(), "billedAmount");
+        QVERIFY2(!fails, "a missing or mistyped number was accepted");
+        QVERIFY(!read);
+    } catch (const JsonParseError &e) {
+        QVERIFY2(fails, qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String("billedAmount")), qPrintable(e.message()));
+        // Nobody should go looking for a number that is too large when there is none.
+        QVERIFY2(!e.message().contains(QLatin1String("out of range")), qPrintable(e.message()));
+    }
+}
+
+void TestJsonNumbers::outOfRangeNumbersInListsNameTheItem_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QString>("position");
+    QTest::addRow("first of the first") << QByteArray(R"({"orders":[{"sizes":[{"qty":1e400}]}]})")
+                                        << "orders[0]: sizes[0]: ";
+    QTest::addRow("after good numbers")
+        << QByteArray(R"({"orders":[{"sizes":[{"qty":3}]},{"sizes":[{"qty":1},{"qty":2},{"qty":-1e400}]}]})")
+        << "orders[1]: sizes[2]: ";
+    // An absent list and a null one read as empty, and their orders still count in the index.
+    QTest::addRow("after orders without sizes")
+        << QByteArray(R"({"orders":[{},{"sizes":null},{"sizes":[{"qty":1e400}]}]})") << "orders[2]: sizes[0]: ";
+}
+
+void TestJsonNumbers::outOfRangeNumbersInListsNameTheItem()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, position);
+    const auto v = json::parse(doc);
+    const auto readSize = [](const json::value &size) { return json::number(size.get_object(), "qty"); };
+    const auto readOrder = [&readSize](const json::value &order) {
+        return json::list<JsonNumber>(order.get_object(), "sizes", readSize);
+    };
+    try {
+        json::list<std::vector<JsonNumber>>(v.get_object(), "orders", readOrder);
+        QFAIL("a list with a number out of range was read");
+    } catch (const JsonParseError &e) {
+        // Each list puts its own key and index in front, so the outer one comes first.
+        QVERIFY2(e.message().startsWith(position), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String("\"qty\" is out of range")), qPrintable(e.message()));
+    }
+}
+
 void TestJsonNumbers::tolerantFieldsTreatOutOfRangeAsNotANumber()
 {
     // Dunnage amounts: a number too large for a whole amount counts as 0, as
